The service thread tests only ever send the curve tracer's 32-byte status packet, although the picoammeters share the same reader, sleep calculation and watchdog with a 16-byte packet. A fault tied to packet size could pass unnoticed. Please cover PKM600 as well: a stream at line rate that outlasts the watchdog, the sleep while a packet has only partly arrived, and the watchdog drop followed by a reconnect. The sleep check should also try more than one split of the curve tracer's packet and confirm that the rest is then read. Existing checks must stay.

The only packet maker near the top of these tests is TrxPacket, which numbers a curve tracer packet with k through sim::MakeTrxPacket. The sleep test and the watchdog test both build their input with it, so the packet size they exercise is always 32 bytes. The service thread itself is not tied to that size: it takes packetBytes, the check and the decoder from the active model's link profile.

The picoammeters are the other family with a fixed binary packet, 16 bytes long with a byte sum as its check. The power analyser reads JSON lines in its own receive step, so it does not use the fixed-packet reader. Adding PKM600 therefore gives the reader its second packet size, and I see no third one that belongs here.

The need shows in the sleep test. It queues five whole packets and 10 bytes of a sixth, reads the five, and expects ALL_ServiceWaitMs to return 2. The 22 missing bytes take about 1.9 ms at 115200 baud. A calculation that used a constant 32 instead of the profile's size would satisfy that check just as well, because 32 is the only size it ever meets.

With PKM600 the same steps separate the two. Five packets and 6 bytes make 86 queued bytes, of which 80 are read. The 10 missing bytes take about 0.87 ms, so the expected wait is 1. A calculation with a fixed 32 would count 26 missing bytes, about 2.3 ms, and could not arrive at 1. I choose 6 bytes on purpose: a split whose rest lies just above a whole millisecond would pin down how the program rounds, which its declaration does not promise.

I also want a second split for TRX803, since a single expected value of 2 could come from a constant. With 1 byte begun, 161 bytes are queued, 160 are read and 31 are missing. That is about 2.7 ms on the line, so the wait is 3. The existing split of 10 bytes stays in the table with its expected 2, and so does the check that gives 250 when the packet's rest is ignored.

Running several cases in one test raises the question of leftovers. Today the test leaves 10 bytes unread and closes the port, which does no harm because nothing is read afterwards. With another case following, those bytes could end up in front of the next packet, unless opening the port discards them, and I do not want the test to depend on that. Each case therefore sends the missing bytes and reads the completed packet before it ends.

That clean-up is a useful check as well. Once the rest has arrived, ALL_ReadWaitingPackets must return 1, which shows that the partial packet was kept intact in the queue. Nothing is then begun, the clock is held at 5000 and the connect has just stamped the poll time, so the wait must be kPollIntervalMs again. A reader that consumed the beginning too early would fail there.

The model can only change through a new connect, because the profile is taken when the port opens. Each case closes the port, waits for the peer to notice that its far end is closed, and connects without a thread. The wait keeps a quick close and reopen from confusing the peer. The close and the longest-wait check after the cases stay as they are.

The watchdog test loops over two names, TRX803 and PKM700, and decides by comparing the name with TRX803 whether the packets must be read. Merely putting PKM600 into that list would be misleading. It would receive 32-byte curve tracer packets and fall into the branch meant for a model whose bytes stay queued, so no line there would require a single packet to be read. A small table with the model, its packet maker and whether it reads says what is meant.

With that table, TRX803 still waits for 96 bytes, and PKM600 sends three packets of its own and waits for 48. PKM700 keeps its present input and branch. I keep the local name model, so the connects and the trace need no change. The read must finish before the clock moves for PKM600 too, for the reason the comment there gives: a packet read later would count as fresh and hold the watchdog off.

For the stream I prefer a separate test to a loop over models. The peer counts its streamed packets, and whether that count starts again with a second Stream call is not promised by its interface. A fresh fixture gives a fresh peer and a byte count from zero, at the price of a few similar lines. The line carries 11520 bytes a second, which is 720 packets of 16 bytes, so 1600 packets take about 2.2 seconds and outlast the 2000 ms watchdog.

The stream test should also show that the decoder got the packets, not just that bytes were counted. PkmPacket puts k into the status word, and PKM_PacketStatusWord holds the status word of the last packet decoded. If 1600 packets have been read, it must be 1599. I compare it with RxByteCount rather than with the peer's count, because both values belong to the program and are consistent while CommsMutex is held.

Two details of that stream need care. Status bit 12 marks a calibration word for the picoammeters, so the packet number should stay below 4096; a stream stopped soon after 1600 packets does. I also leave PacketValidFlag out of the new test, since whether the picoammeter decoder clears it still has to be checked, and the status word proves more anyway.

The opening comment of the tests should mention both packet sizes, since streaming packets now means more than one kind. No new include is required, because picoammeter/pkm_state.h is already there for the source output state and also declares the status word. The cost is a little over two seconds of additional run time for the second stream, which has to outlast the watchdog to prove anything.

@@ -1,5 +1,6 @@
-// The serial service thread against a pseudo-terminal instrument: streaming packets,
-// the watchdog ending the thread, restarts, and the orderly stop.
+// The serial service thread against a pseudo-terminal instrument: streaming packets
+// (the curve tracer's 32 bytes, the picoammeters' 16), the watchdog ending the thread,
+// restarts, and the orderly stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,11 @@
 
 sim::Bytes TrxPacket(int64_t k) {
   return sim::MakeTrxPacket(static_cast<uint16_t>(k), 0, 1, 2, 3, static_cast<int32_t>(k));
+}
+
+// Numbered in the status word; below 4096 no packet claims a calibration word (bit 12).
+sim::Bytes PkmPacket(int64_t k) {
+  return sim::MakePkmPacket(static_cast<uint16_t>(k), 0, 1, 2);
 }
 
 TEST_F(SerialLinkTest, ThreadKeepsUpWithAStreamAtLineRate) {
@@ -51,6 +57,26 @@
   EXPECT_EQ(peer_->BadFrameCount(), 0);
 }
 
+// The picoammeters' packets are half as long: the same line brings twice as many.
+TEST_F(SerialLinkTest, ThreadKeepsUpWithThePicoammetersShorterPackets) {
+  Connect("PKM600", true);
+  peer_->Stream(PkmPacket, kLineBytesPerSecond);
+  // About 720 packets a second: 1600 take longer than the watchdog's 2000 ms.
+  ASSERT_TRUE(WaitFor([this] { return peer_->PacketsStreamed() >= 1600; }));
+  peer_->Silence();
+  EXPECT_TRUE(WaitFor([this] { return RxByteCount == 16 * peer_->PacketsStreamed(); }))
+      << RxByteCount / 16 << " of " << peer_->PacketsStreamed() << " packets read";
+
+  std::lock_guard<std::mutex> hold(CommsMutex);  // a consistent look at the counters
+  EXPECT_EQ(status_USB, 1);
+  EXPECT_TRUE(UsbComThread.IsRunning());
+  EXPECT_EQ(BadPacketCount, 0);
+  // The decoder took the last packet read: its status word is the packet's number.
+  EXPECT_EQ(PKM_PacketStatusWord.load(), RxByteCount / 16 - 1);
+  EXPECT_GE(peer_->PollCount(), 8);  // one every 250 ms
+  EXPECT_EQ(peer_->BadFrameCount(), 0);
+}
+
 // Between passes the thread sleeps until its next deadline (held clock): the poll
 // frame 250 ms after the last, the watchdog's moment 2000 ms after the last good
 // packet, the rest of a packet begun; never longer than its longest wait.
@@ -78,24 +104,47 @@
   LastPollTime = LastGoodPacketTime = 5000;
   EXPECT_EQ(ALL_ServiceWaitMs(40), 40) << "the longest wait bounds every deadline";
 
-  // Whole packets waiting are all read in one pass; 10 bytes of the next one are left:
-  // the thread sleeps the 22 bytes' time on the line (2 ms at 115200 baud).
-  sim::Bytes bytes;
-  for (int k = 0; k < 5; ++k) {
-    const sim::Bytes packet = TrxPacket(k);
-    bytes.insert(bytes.end(), packet.begin(), packet.end());
-  }
-  const sim::Bytes next = TrxPacket(5);
-  bytes.insert(bytes.end(), next.begin(), next.begin() + 10);
-  ASSERT_TRUE(peer_->Send(bytes));
-  ASSERT_TRUE(WaitQueued(5 * 32 + 10));
-  {
+  // Whole packets waiting are all read in one pass; the beginning of the next one is
+  // left: the thread sleeps the time its rest takes on the line (at 115200 baud).
+  struct RestCase {
+    const char* model;
+    sim::Bytes (*packet)(int64_t);
+    int64_t begun, wait;
+  };
+  const RestCase restCases[] = {
+      {"TRX803", TrxPacket, 10, 2},  // 22 bytes to come
+      {"TRX803", TrxPacket, 1, 3},   // 31 bytes
+      {"PKM600", PkmPacket, 6, 1},   // 10 bytes of a 16-byte packet
+  };
+  for (const RestCase& c : restCases) {
+    SCOPED_TRACE(std::string(c.model) + ", bytes begun: " + std::to_string(c.begun));
+    ALL_CloseComPort();
+    ASSERT_TRUE(peer_->WaitForFarEndClosed(testsupport::kWaitLimitMs));
+    Connect(c.model, false);
+    sim::Bytes bytes;
+    for (int k = 0; k < 5; ++k) {
+      const sim::Bytes packet = c.packet(k);
+      bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    const sim::Bytes next = c.packet(5);
+    const auto packetBytes = static_cast<int64_t>(next.size());
+    bytes.insert(bytes.end(), next.begin(), next.begin() + c.begun);
+    ASSERT_TRUE(peer_->Send(bytes));
+    ASSERT_TRUE(WaitQueued(5 * packetBytes + c.begun));
+    {
+      std::lock_guard<std::mutex> hold(CommsMutex);
+      RxByteCount = 0;
+      EXPECT_EQ(ALL_ReadWaitingPackets(*ActiveLinkProfile.load()), 5);
+      EXPECT_EQ(RxByteCount, 5 * packetBytes);
+      EXPECT_EQ(ALL_ServiceWaitMs(kServiceLongestWaitMs), c.wait);
+      EXPECT_EQ(ALL_ServiceWaitMs(kServiceLongestWaitMs, false), 250) << "letting input gather: the poll";
+    }
+    // The rest completes the packet, and nothing is left for the next case.
+    ASSERT_TRUE(peer_->Send(sim::Bytes(next.begin() + c.begun, next.end())));
+    ASSERT_TRUE(WaitQueued(packetBytes));
     std::lock_guard<std::mutex> hold(CommsMutex);
-    RxByteCount = 0;
-    EXPECT_EQ(ALL_ReadWaitingPackets(*ActiveLinkProfile.load()), 5);
-    EXPECT_EQ(RxByteCount, 5 * 32);
-    EXPECT_EQ(ALL_ServiceWaitMs(kServiceLongestWaitMs), 2);
-    EXPECT_EQ(ALL_ServiceWaitMs(kServiceLongestWaitMs, false), 250) << "letting input gather: the poll";
+    EXPECT_EQ(ALL_ReadWaitingPackets(*ActiveLinkProfile.load()), 1);
+    EXPECT_EQ(ALL_ServiceWaitMs(kServiceLongestWaitMs), kPollIntervalMs);
   }
 
   ALL_CloseComPort();
@@ -121,17 +170,25 @@
 }
 
 TEST_F(SerialLinkTest, WatchdogEndsTheThreadAndTheNextConnectStartsAnother) {
-  for (const char* model : {"TRX803", "PKM700"}) {
+  struct Case {
+    const char* model;
+    sim::Bytes (*packet)(int64_t);
+    bool reads;  // false: the packets sent must stay unread
+  };
+  const Case cases[] = {
+      {"TRX803", TrxPacket, true}, {"PKM600", PkmPacket, true}, {"PKM700", TrxPacket, false}};
+  for (const Case& c : cases) {
+    const char* model = c.model;
     SCOPED_TRACE(model);
     HoldClock(1000);
     Connect(model, true);
     InstrumentState = 2;
     RxByteCount = 0;
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(peer_->Send(TrxPacket(k)));
-    if (std::string(model) == "TRX803") {
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(peer_->Send(c.packet(k)));
+    if (c.reads) {
       // All three read before the clock moves: a packet read after it would count as
       // fresh and hold the watchdog off.
-      const auto packetBytes = static_cast<int64_t>(TrxPacket(0).size());
+      const auto packetBytes = static_cast<int64_t>(c.packet(0).size());
       ASSERT_TRUE(WaitFor([packetBytes] { return RxByteCount == 3 * packetBytes; }));
     } else {
       // Passes of the thread with the bytes queued (seen by its poll): time to read wrongly.
